The registry tests open their test key in one way: by local machine root and sub-key name. The constructor of RegKey also takes an explicit base key, a machine name, write access and creation of a missing key, and a mistake in any of these would go unnoticed here. Please cover these options, including that a key under the local machine is not found under the current-user or users root. Also sharpen the type checks: a REG_DWORD that is too short, a binary value read as text, and a text read of a missing value should all be refused.

The comment above kTestKey describes how the tests reach their key: values are written under Software\Kelvaro\DkFoundationTest, and the key is opened as RegKey(kLocalMachine, u"DkFoundationTest"). That call uses only the first two constructor arguments. The constructor has four more, namely readOnly, create, base and machine, and its declaration makes a definite promise for each one. If create were ignored, or a given base were appended to the default instead of replacing it, a test that passes two arguments could not tell.

The value checks have a smaller gap of the same kind. The value "wide" is a REG_DWORD of eight bytes, and GetDWordValue has to refuse it. That proves only the upper side of the size rule. An implementation that rejects sizes above 4 and accepts anything smaller would satisfy the check, although it would return a number that is partly made of bytes the registry never supplied. The declaration asks for exactly four bytes, so a short value belongs beside the long one.

I add a value "narrow" that takes the first two bytes of the existing array eight, again typed REG_DWORD. With the present checks, a reader that tests size > 4 throws InvalidOperation for the 8 bytes of "wide" and passes. With "narrow" present, the same reader sees 2 > 4, which is false, returns a number and fails the new expectation. A reader that tests size != 4 refuses both values. Together the two sizes pin the rule from both sides.

GetStringValue gets two further refusals. At present it is asked for "number" and must throw InvalidOperation, while "binary" is tried only through GetDWordValue. A REG_BINARY block has no promised terminator, so treating it as text is the more tempting mistake, and I read it through GetStringValue too. The nearby check for a missing value goes through GetDWordValue, so I also ask for "missing" as text and expect WinError. The type WinError is enough there, because the existing block already examines the error number and code for this situation.

For the base argument I open the same key in two explicit ways. One passes kMakerBaseKey with DkFoundationTest, and the other passes Software\ with Kelvaro\DkFoundationTest. Both concatenate to the path in kTestKey, so both must read the text "found". The counterpart is Software\ with DkFoundationTest alone, which names Software\DkFoundationTest and must throw WinError. This case matters because it fails if the given base is ignored and the default is used: the default would find the key and no exception would come.

The machine name and the root need less. An empty machine name is documented as this machine, just like null, so that key must read the same text. I do not try a remote name, because the result would depend on the network and on the rights of the account. For the root, I look for DkFoundationTest under kCurrentUser and kUsers after writing it only under the local machine, and I expect WinError from both. A root argument that is mapped to the wrong tree, or dropped, shows up there.

Creation gets a test of its own, because it needs the key to be absent at the start. SetUp calls TearDown, so the key should be gone once its last value has been deleted. A plain open must then fail, and so must an open with readOnly false and create left at its default, since write access is no request to create. After that, create set to true must succeed. I write the text "kept" through the helper and read it back through the key that was just made. A second creating open must then show the same text, so creation does not wipe an existing key.

Cleanup shapes some of these choices. TearDown deletes values by a fixed list of names, so "narrow" has to join that list; otherwise it would keep the key alive and break the test that expects no key. The creation test writes into the key it makes partly for the same reason: DeleteMachineValue removes a key when its last value goes, and I do not want to assume what it does with a key that never held a value. I also create DkFoundationTest itself and not a sub-key, because a sub-key would need extra cleanup.

I considered putting all of this into the existing value test. That test writes its values first, so the key already exists when it is opened, and the missing-key cases could not run there. Two separate tests also make a failure point directly at lookup or at creation. The comment above kTestKey has to change with them, because the tests no longer open the key in just one form.

@@ -18,8 +18,8 @@
 using testing::WriteMachineText;
 using testing::WriteMachineValue;
 
-// Values are written under this key, yet the tests open it as RegKey(kLocalMachine,
-// u"DkFoundationTest"), so they expect RegKey to look up names below Software\\Kelvaro.
+// Values are written under this key. RegKey(kLocalMachine, u"DkFoundationTest") must find it, as
+// names are looked up below Software\\Kelvaro unless a test passes a base of its own.
 constexpr char kTestKey[] = "Software\\Kelvaro\\DkFoundationTest";
 constexpr char kInstallerKey[] = "Software\\Kelvaro\\Common\\Installer";
 
@@ -31,7 +31,9 @@
   void TearDown() override {
     // When the last value goes, DeleteMachineValue also removes the key, so a finished test leaves
     // no empty test key behind.
-    for (const char* name : {"text", "number", "binary", "wide", "expand"}) DeleteMachineValue(kTestKey, name);
+    for (const char* name : {"text", "number", "binary", "wide", "narrow", "expand"}) {
+      DeleteMachineValue(kTestKey, name);
+    }
     // Both installer values are cleared so that GetKVSharedDir falls back to its default unless a
     // test writes them.
     DeleteMachineValue(kInstallerKey, "KVDIR");
@@ -39,14 +41,44 @@
   }
 };
 
+TEST_F(RegistryTest, AKeyIsLookedUpBelowItsRootAndBase) {
+  ASSERT_TRUE(WriteMachineText(kTestKey, "text", "found"));
+  RegKey byMaker(kLocalMachine, u"DkFoundationTest", true, false, kMakerBaseKey);
+  EXPECT_EQ(std::u16string(byMaker.GetStringValue("text").view()), u"found");
+  RegKey bySoftware(kLocalMachine, u"Kelvaro\\DkFoundationTest", true, false, u"Software\\");
+  EXPECT_EQ(std::u16string(bySoftware.GetStringValue("text").view()), u"found");
+  // A given base replaces the default one, so this names Software\\DkFoundationTest.
+  EXPECT_THROW(RegKey(kLocalMachine, u"DkFoundationTest", true, false, u"Software\\"), WinError);
+  // An empty machine name means this machine, as a null one does.
+  RegKey here(kLocalMachine, u"DkFoundationTest", true, false, nullptr, u"");
+  EXPECT_EQ(std::u16string(here.GetStringValue("text").view()), u"found");
+  // The key was written below the local machine, so the other roots do not have it.
+  EXPECT_THROW(RegKey(kCurrentUser, u"DkFoundationTest"), WinError);
+  EXPECT_THROW(RegKey(kUsers, u"DkFoundationTest"), WinError);
+}
+
+TEST_F(RegistryTest, AMissingKeyIsMadeOnlyOnRequest) {
+  EXPECT_THROW(RegKey(kLocalMachine, u"DkFoundationTest"), WinError);
+  // Write access alone is no request to make the key.
+  EXPECT_THROW(RegKey(kLocalMachine, u"DkFoundationTest", false), WinError);
+  RegKey made(kLocalMachine, u"DkFoundationTest", false, true);
+  // The value is read through the key just made; deleting it in TearDown also removes that key.
+  ASSERT_TRUE(WriteMachineText(kTestKey, "text", "kept"));
+  EXPECT_EQ(std::u16string(made.GetStringValue("text").view()), u"kept");
+  // For a key that exists, create opens it and leaves its values alone.
+  RegKey again(kLocalMachine, u"DkFoundationTest", false, true);
+  EXPECT_EQ(std::u16string(again.GetStringValue("text").view()), u"kept");
+}
+
 TEST_F(RegistryTest, ValuesAreReadOnlyAsTheirOwnType) {
   const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(WriteMachineText(kTestKey, "text", "caf\xe9"));
   ASSERT_TRUE(testing::WriteMachineDWord(kTestKey, "number", 0x12345678));
   ASSERT_TRUE(WriteMachineValue(kTestKey, "binary", REG_BINARY, eight, sizeof eight));
-  // This is REG_DWORD by type but holds 8 bytes, so the refusal below shows that GetDWordValue
-  // checks the size as well as the type.
+  // These are REG_DWORD by type but hold 8 and 2 bytes, so the refusals below show that
+  // GetDWordValue checks the size, in both directions, as well as the type.
   ASSERT_TRUE(WriteMachineValue(kTestKey, "wide", REG_DWORD, eight, sizeof eight));
+  ASSERT_TRUE(WriteMachineValue(kTestKey, "narrow", REG_DWORD, eight, 2));
   // The 9 bytes are the 8 characters plus the terminating null; the read below returns the text
   // unexpanded.
   ASSERT_TRUE(WriteMachineValue(kTestKey, "expand", REG_EXPAND_SZ, "%TEMP%\\x", 9));
@@ -58,6 +90,9 @@
   EXPECT_THROW(key.GetDWordValue("text"), exception::InvalidOperation);
   EXPECT_THROW(key.GetDWordValue("binary"), exception::InvalidOperation);
   EXPECT_THROW(key.GetDWordValue("wide"), exception::InvalidOperation);  // a DWORD is 4 bytes
+  EXPECT_THROW(key.GetDWordValue("narrow"), exception::InvalidOperation);
+  EXPECT_THROW(key.GetStringValue("binary"), exception::InvalidOperation);
+  EXPECT_THROW(key.GetStringValue("missing"), WinError);
   // A missing value raises WinError with the OS error ERROR_FILE_NOT_FOUND and code() 7.
   try {
     key.GetDWordValue("missing");
